When a graph file breaks off inside a line's points, or holds a number there that cannot be read, the graph state still reports the point count the file announced. The points after the fault are then zeros that look like data, and a point whose y is missing keeps its x beside a zero. The read is meant to keep what was read up to the fault. After such a failure, a line should count only the points read completely, and no half-read point should remain. Error reporting and files that read successfully must behave as before.

The weakness is in how a line block is stored. The present code assigns graph.PointCount[i] = count as soon as the count has been read and checked, before any point of that line has been read. The loop after it then reads each coordinate straight into graph.PointX[i][j] and graph.PointY[i][j], and returns false at the first one that fails. Nothing corrects the count on that path, so the state keeps the number the file promised instead of the number it delivered.

This matters because the data is cleared before it is read. clearGraphData fills PointX and PointY with zeros, so a point that was never read cannot be told apart from a real point at (0, 0). The only thing that separates the two is PointCount, and after a fault PointCount is wrong. The contract of ReadGraphFile says that a file that breaks off keeps what was read up to the fault, and invented points at the origin are not something that was read.

Take a line named A with count 3 whose numbers are 1, 10, 2, 20 and 3, after which the file ends. Today PointCount for that line is 3, PointX[1][3] is 3 and PointY[1][3] is 0, so the state describes a third point (3, 0) that the file does not contain. With the new behaviour PointCount is 2, the points (1, 10) and (2, 20) stay, and both coordinates at index 3 keep the zeros from the clearing. In both cases the read returns false, and the user gets the same NotReadable message.

A second input shows the same fault in a plainer form: a line announces 5 points and the file ends right after the count. Today the state holds five points, all at (0, 0). Afterwards the line keeps its name and has a count of 0, which is exactly what the file supplied.

I want the count and the points to be handled in one place, so the point loop moves into a helper, readPoints. It stores the count first, as today, and when point j fails it sets the count back to j - 1 before returning false. The alternative is to start at zero and increase the count with every point. That would be about as short, but it would change a successful read: a negative count passes the present check, is stored as it stands and runs no loop, whereas a growing counter would leave 0. That is a different question from a file that breaks off, so I keep the stored value on success exactly as it is.

Cutting the count is not quite enough, because the x of the broken point would still sit in the array behind the last counted one. A point is only meaningful as a pair, so a small readPoint reads both numbers into locals and assigns them together. If y is missing or is not a number, x is dropped as well. The order of reading stays x before y, so the same fields are consumed as before.

readSingle has a related loose end. It hands the destination directly to toSingle, which is documented to return false when the number rounds to infinity, but not to leave its argument alone in that case. With a value such as 1E+39, which is too large for a float, I would rather not depend on what toSingle does to its argument. Using a local and assigning it on success follows the pattern readCount already has with its own local. It also covers the four range values, which readGraphData passes to readSingle by pointer into the graph state.

I considered clearing the whole graph, or at least the whole line, after a fault. It would be simpler, but it contradicts the contract, which keeps the part that was read, and it would throw away complete points that a user might still want. Keeping the complete points and correcting the count is the narrower fix. The check against GraphState::MaxPoints stays where it is, ahead of any storing, so a refused count still leaves the cleared 0 in place.

For the rest of the program the signature and the messages do not change, and GraphError is still set to 1 by the same fail call. The drawing commands and the new graph wizard both call ReadGraphFile with the current file name. They probably look at GraphError before they use the points, so the visible effect there should be small, but it still has to be checked that no code expects the announced count after a failed read.

Tests should pin down the file that ends after an x, the file that ends right after the count, and a y that is not a number or is too large for a float. Each of them should check PointCount, the last complete point, and zeros at the index of the broken point, along with GraphError at 1. A fault in the second line should also leave the first line with its full count. A file that reads to its end should give the same counts and points as before.

@@ -24,10 +24,15 @@
     return DecimalNumber::parse(field);
 }
 
+// Sets the value only when the number was read and fits; otherwise the value stays as it was.
 bool readSingle(FieldReader &file, float &value)
 {
     const std::optional<DecimalNumber> number = readNumber(file);
-    return number && number->toSingle(value);
+    float single = 0;
+    if (!number || !number->toSingle(single))
+        return false;
+    value = single;
+    return true;
 }
 
 // A point count is a whole number that fits a 16-bit integer; "3.0" is as good as "3", "2.5"
@@ -39,6 +44,19 @@
     if (!number || !number->isWhole() || !number->toWhole16(whole))
         return false;
     count = whole;
+    return true;
+}
+
+// A point, x before y. Both coordinates are set together: a point that breaks off after its x
+// leaves them as they were.
+bool readPoint(FieldReader &file, float &x, float &y)
+{
+    float pointX = 0;
+    float pointY = 0;
+    if (!readSingle(file, pointX) || !readSingle(file, pointY))
+        return false;
+    x = pointX;
+    y = pointY;
     return true;
 }
 
@@ -56,7 +74,22 @@
     }
 }
 
-// Reads everything after the header into the cleared graph data; false at the first fault.
+// Reads the points of a line, as many as the file announces. After a fault the line counts only
+// the points read before it, so that the zeros left in the arrays are not taken for points.
+bool readPoints(FieldReader &file, GraphState &graph, int line, qint16 count)
+{
+    graph.PointCount[line] = count;
+    for (int j = 1; j <= count; ++j) {
+        if (!readPoint(file, graph.PointX[line][j], graph.PointY[line][j])) {
+            graph.PointCount[line] = static_cast<qint16>(j - 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads everything after the header into the cleared graph data; false at the first fault. What
+// was read before the fault stays, the line it falls in with its complete points.
 bool readGraphData(FieldReader &file, GraphState &graph)
 {
     for (float *range : {&graph.XMax, &graph.XMin, &graph.YMax, &graph.YMin}) {
@@ -76,11 +109,8 @@
         // drawing can reach past the points.
         if (!readCount(file, count) || count > GraphState::MaxPoints)
             return false;
-        graph.PointCount[i] = count;
-        for (int j = 1; j <= count; ++j) {
-            if (!readSingle(file, graph.PointX[i][j]) || !readSingle(file, graph.PointY[i][j]))
-                return false;
-        }
+        if (!readPoints(file, graph, i, count))
+            return false;
     }
     return true;
 }
@@ -118,6 +148,7 @@
 
     graph.GraphError = 0;
     clearGraphData(graph);
+    // A read that breaks off is an error, but the values and points read before it are kept.
     if (!readGraphData(file, graph))
         fail(NotReadable);
 }
